TKeyProperty turns a text into a single key in two places: when it checks that a key's displayed name reads back, and when it accepts typed text. Each place has its own rule for what counts as one key, and the typed-text checks test that rule repeatedly. Have the rule stated once and the checks simplified, so display and typing cannot drift apart. Accepted texts, stored values and messages stay as they are.

KeyName and TKeyProperty::SetValue both call QKeySequence::fromString with PortableText and then decide whether the result is exactly one key. KeyName does it with back.count() == 1 before comparing the combined key. SetValue does it when it computes key, falling back to Qt::Key_unknown, and then tests keys.count() == 1 again in the modifier check, along with key != Qt::Key_unknown. The two functions depend on each other: KeyName promises that no name is displayed that SetValue would read as another key. That promise holds only while both read text the same way, yet nothing in the code ties them together.

I put the parsing into one helper, ParseKey, next to KeyName. It returns the combined key, modifier bits included, or Qt::Key_unknown when the text does not give exactly one key. An optional result would also work, but SetValue already treats Qt::Key_unknown as its failure value, and a sequence of one key can itself hold Qt::Key_unknown. With an optional, SetValue would still have to refuse that value separately. The helper leaves modifiers in because SetValue needs them to choose its message, so it must not refuse them itself.

In SetValue I test for Qt::Key_unknown first and for modifiers second. The two refusals exclude each other today, because the modifier check requires key != Qt::Key_unknown, so swapping them changes no outcome. Once the unknown case has thrown, the modifier check needs only key & Qt::KeyboardModifierMask. Keeping the old order with that short condition would also work, but only because Qt::Key_unknown happens to have no modifier bits, and a reader would have to know that.

Two inputs show that the results hold. "A, B" parses to two keys, so key is Qt::Key_unknown; today the modifier check fails on the count and the second check throws the "is not the name of one key" message, and afterwards the first check throws the same message. "Ctrl+A" parses to one key whose value is Qt::Key_A plus the control bit; today it reaches the "holds modifiers" message, and afterwards it passes the unknown check and reaches that same message. Plain "A" passes both checks in either version and is stored as Qt::Key_A, which is 65.

KeyName needs one more look, because ParseKey can return Qt::Key_unknown and the comparison with key must not succeed by accident. It cannot, since KeyName returns early when key is Qt::Key_unknown, and I say so in a comment. An empty name gives an empty sequence, hence Qt::Key_unknown, and still yields an empty result. Tests should pin down the messages for "A, B" and "Ctrl+A", the stored value for "A", and that a displayed name, typed back, stores the same key.

@@ -102,19 +102,28 @@
 
 namespace {
 
+// The key that `text` names, with any modifier bits; Qt::Key_unknown when the text does not give
+// exactly one key. KeyName and TKeyProperty::SetValue both read through it, so that a name shown
+// and a name typed mean the same key.
+int ParseKey(const QString &text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return keys.count() == 1 ? keys[0].toCombined() : Qt::Key_unknown;
+}
+
 // The key's name where it has one, printable, that reads back as the same key.
 QString KeyName(qintptr key)
 {
     if (key <= 0 || key == Qt::Key_unknown || (key & Qt::KeyboardModifierMask))
         return QString();
     const QString name = QKeySequence(int(key)).toString(QKeySequence::PortableText);
-    const QKeySequence back = QKeySequence::fromString(name, QKeySequence::PortableText);
     for (const QChar c : name)
         if (!c.isPrint() || c.isSpace())
             return QString();
     // An empty result makes GetValue show the number instead, so no name is displayed that
-    // SetValue would read as another key.
-    return back.count() == 1 && back[0].toCombined() == key ? name : QString();
+    // SetValue would read as another key. `key` is not Qt::Key_unknown here, so a name that
+    // cannot be read back never matches.
+    return ParseKey(name) == key ? name : QString();
 }
 
 } // namespace
@@ -147,20 +156,19 @@
         TIntegerProperty::SetValue(text.mid(1));
         return;
     }
-    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // "A, B" gives two keys, which count as unknown and are refused below; "Ctrl+A" gives one key
-    // with modifier bits and gets its own message.
-    const int key = keys.count() == 1 ? keys[0].toCombined() : Qt::Key_unknown;
-    if (keys.count() == 1 && key != Qt::Key_unknown && (key & Qt::KeyboardModifierMask)) {
-        throw EConvertError(QCoreApplication::translate("TKeyProperty",
-                                                        "'%1' holds modifiers; %2 takes one key "
-                                                        "alone, such as Space, Return or F1")
-                                .arg(text, GetName()));
-    }
+    // "A, B" gives two keys, which count as unknown; "Ctrl+A" gives one key with modifier bits
+    // and gets its own message.
+    const int key = ParseKey(text);
     if (key == Qt::Key_unknown) {
         throw EConvertError(QCoreApplication::translate("TKeyProperty",
                                                         "'%1' is not the name of one key; %2 takes "
                                                         "a key such as Space, Return or F1")
+                                .arg(text, GetName()));
+    }
+    if (key & Qt::KeyboardModifierMask) {
+        throw EConvertError(QCoreApplication::translate("TKeyProperty",
+                                                        "'%1' holds modifiers; %2 takes one key "
+                                                        "alone, such as Space, Return or F1")
                                 .arg(text, GetName()));
     }
     SetOrdValue(key);
